A world sprite in Sliced draw mode with a 9-slice border ignores how its object is oriented. Turn the object and the slice is stretched upright over the bounding box of the turned rectangle. Mirror it with a negative scale, or set `flipX` or `flipY`, and the artwork does not change. Simple sprites handle all of these, so panels and bars in the world look wrong as soon as they rotate or face the other way. Sliced sprites should follow rotation, mirroring and both flips, with unstretched corners. Upright, unflipped ones should draw exactly as they do now.

The sliced branch calls `painter.SlicedSprite` with `MapBounds(local, m)`. `MapBounds` returns an axis-aligned rectangle, so the rotation and mirroring held in `m` are lost before the painter sees them. `SlicedSprite` also has no flip parameters, so `flipX` and `flipY` are dropped without any sign. The simple branch just below passes `local`, `m` and both flips to `Quad`, which is why plain sprites behave correctly.

Take a bordered sprite whose `size` is 4 by 1 world units, at 100 screen pixels per unit, with its pivot in the centre. Turned by 45 degrees, its bounds are (400 + 100) / √2, about 354 pixels, on both sides. The present code therefore draws an upright square of roughly 354 by 354 pixels instead of a slanted 400 by 100 bar. At 90 degrees the outline happens to be right, 100 by 400, but the artwork inside it still stands upright.

`Quad` already does what is needed for one piece: it takes a source rectangle in texture pixels, a rectangle in local space, a matrix and both flips. A 9-slice is nine such pieces sharing one matrix. If I cut the local rectangle and the texture at the borders and send each piece through `Quad`, rotation and mirroring come from the same code that plain sprites use. The alternative is to extend `SlicedSprite` itself, but that is the painter's interface, and this task only concerns world sprites, so I keep the work in a helper here, `TurnedSlices`.

I do not want to route every sliced sprite through the new path. `SlicedSprite` may place its pieces slightly differently from nine separate quads, and upright panels are the common case, so they should keep their present output. `IsUpright` decides this: both diagonal terms must be positive, and the off-diagonal terms must be at most one ten-thousandth of them. An exact comparison with zero would send an object turned by a full 360 degrees down the other path, only because the sine of that angle rounds to a tiny value.

Corner size needs care, because the painter draws corners at `scale` screen pixels per reference pixel, while the pieces are now described in local units. Dividing `scale` by the length of each mapped axis, `sx` and `sy`, converts between the two and keeps corners unstretched even when the object is scaled unevenly. For the 4 by 1 sprite with borders of 20 reference pixels and a `scale` of 1, the columns are cut at -2, -1.8, 1.8 and 2, and the rows at 0.5, 0.3, -0.3 and -0.5. The matrix then turns that whole arrangement by 45 degrees. When the borders do not fit, one common factor shrinks all the corners, which is the rule `Sliced` documents for upright slices.

The texture is a raster that may be larger than the sprite's reference size, so the source cuts scale the borders by texture width over `size.x` and texture height over `size.y`, rounded to whole pixels. The border order is left, top, right, bottom, and texture rows run downwards while local y runs upwards. The row cuts therefore start at the top in both spaces, and a piece's local y comes from its lower cut.

A flip has to do two things: mirror the image inside each piece and move the piece to the opposite side. `Quad` handles the first through its flags, and the helper reflects the piece about the middle of `local` for the second. With a left border of 40 and a right border of 10 on the same sprite, the texture's left column normally covers -2 to -1.6. With `flipX` it covers 1.6 to 2, and the right column moves to -2 to -1.9. Today both settings produce the same picture. A negative scale needs no such step, since the matrix already moves and mirrors the pieces.

A zero border on one side gives an empty column or row, and those pieces are skipped. An object scaled to nothing along an axis would cause a division by zero, so the helper returns early. Shear from a rotated child under an unevenly scaled parent remains beyond what `Quad` supports, just as it is for simple sprites. Neighbouring pieces share their cut coordinates, but it still has to be checked by eye that the renderer leaves no hairline between them at odd angles.

Tests should read pixels from a headless frame. A sprite with four differently coloured corners, turned by 90 degrees, should show each colour in its turned place, and `flipX`, `flipY` and a negative x scale should each swap the expected sides. At 45 degrees, a point inside the bounding box but outside the bar should keep the background colour. An upright, unflipped slice should match its present pixels exactly.

@@ -1,9 +1,12 @@
 /*
  * Draws one frame per Render stage: the main camera's background, the sorted world sprites, then
  * the UI on top, all recorded through one Painter into the display's frame between BeginFrame and
- * EndFrame. Without a camera the background is black and only the UI is drawn.
+ * EndFrame. Without a camera the background is black and only the UI is drawn. Sliced sprites
+ * follow their object's rotation and mirroring and the renderer's flips, as simple ones do.
  */
 #include "engine/render/Graphics.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,51 @@
 namespace eng {
 namespace {
 Graphics* g_current = nullptr;
+
+// Whether a matrix only moves and scales, without turning or mirroring. The tolerance absorbs the
+// rounding that a full turn leaves behind.
+bool IsUpright(const Affine& m) {
+  return m.a > 0 && m.d > 0 && std::abs(m.b) <= m.a * 1e-4f && std::abs(m.c) <= m.d * 1e-4f;
+}
+
+// Draws a 9-slice that is turned, mirrored or flipped, as up to nine quads sharing the matrix.
+// `sx` and `sy` are the lengths of the mapped axes; the corners are drawn at `scale` screen pixels
+// per reference pixel and shrink together when the rectangle is smaller than the borders.
+void TurnedSlices(Painter& painter, const Texture& tex, const SpriteRenderer& r, const Rect& local,
+                  const Affine& m, float sx, float sy, float scale) {
+  if (sx <= 0 || sy <= 0) return;
+  const Sprite& sp = *r.sprite;
+  const float* border = sp.border;  // left, top, right, bottom
+  float bordersW = (border[0] + border[2]) * scale, bordersH = (border[1] + border[3]) * scale;
+  float fit = 1;
+  if (bordersW > local.w * sx) fit = std::min(fit, local.w * sx / bordersW);
+  if (bordersH > local.h * sy) fit = std::min(fit, local.h * sy / bordersH);
+  // Local units per reference pixel of border.
+  float kx = scale * fit / sx, ky = scale * fit / sy;
+  float right = local.x + local.w, top = local.y + local.h;
+  // Cuts from left to right and from top to bottom, in local space and in texture pixels.
+  const float xs[4] = {local.x, local.x + border[0] * kx, right - border[2] * kx, right};
+  const float ys[4] = {top, top - border[1] * ky, local.y + border[3] * ky, local.y};
+  int tw = tex.width(), th = tex.height();
+  float tx = tw / sp.size.x, ty = th / sp.size.y;
+  const int us[4] = {0, int(std::lround(border[0] * tx)), tw - int(std::lround(border[2] * tx)), tw};
+  const int vs[4] = {0, int(std::lround(border[1] * ty)), th - int(std::lround(border[3] * ty)), th};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      SDL_Rect src{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
+      Rect part = local;
+      part.x = xs[col];
+      part.y = ys[row + 1];
+      part.w = xs[col + 1] - xs[col];
+      part.h = ys[row] - ys[row + 1];
+      if (src.w <= 0 || src.h <= 0 || part.w <= 0 || part.h <= 0) continue;
+      // Quad flips the image within the part; the part itself moves to the opposite side.
+      if (r.flipX) part.x = local.x + right - part.x - part.w;
+      if (r.flipY) part.y = local.y + top - part.y - part.h;
+      painter.Quad(tex.get(), &src, part, m, r.color, r.flipX, r.flipY);
+    }
+  }
+}
 }
 
 Graphics::Graphics(Engine& engine, Display* display) : engine_(engine), display_(display), previous_(g_current) {
@@ -76,7 +124,12 @@
     const Texture* tex = cache.Get(sp, scale, ppu / 100.f);
     if (!tex) continue;
     if (r->drawMode == SpriteRenderer::DrawMode::Sliced && sp.hasBorder()) {
-      painter.SlicedSprite(*tex, sp, MapBounds(local, m), scale, r->color);
+      // SlicedSprite fills an axis-aligned rectangle and knows no flips.
+      if (!r->flipX && !r->flipY && IsUpright(m)) {
+        painter.SlicedSprite(*tex, sp, MapBounds(local, m), scale, r->color);
+      } else {
+        TurnedSlices(painter, *tex, *r, local, m, sx, sy, scale);
+      }
     } else {
       painter.Quad(tex->get(), nullptr, local, m, r->color, r->flipX, r->flipY);
     }
